The car picture window trusts what it last read from disk. If another program replaces the stored picture while the window is open, compressing it uses the old dimensions, so the result can be distorted or even enlarged. Base the size check and the result on the file as it is now. If the file has gone, compressing with a numeric percentage, or deleting, should blank the window instead of leaving the vanished picture displayed.

`compressClick` takes its pixels and its dimensions from two different moments. The pixels come from `readJpeg` on `files_.picture` at the time of the click, but both `compressionRefusal` and `compressedSize` work on `stored_`, the size taken at an earlier load. As long as nobody else touches the file, the two agree. The picture is an ordinary JPEG in the image folder, though, so an image editor or another copy of the program can replace it while the window is open. The existing comment about the file having gone already accepts that the disk may change in the meantime, but the code only covers disappearance.

Suppose `stored_` is 1000 by 750, the file has since become 400 by 800, and the percentage is 50. The present code stretches the new picture to 500 by 375, which is wrong in shape and wider than its source. Working from the file's own size, the result is 200 by 400. The refusal goes wrong in the same way. If the file is now 40 by 30 and the percentage is 2, the check on 1000 by 750 passes and the picture is written at 20 by 15. Two percent of 40 by 30 truncates to zero on both sides, which is exactly what `compressionRefusal` is meant to reject.

I therefore read the picture first, set `stored_` from the image just decoded, and only then ask for the refusal. Assigning to `stored_`, instead of keeping a separate local size, means that the check and `compressedSize` cannot disagree, and `storedSize()` reports the true size even when the compression is refused. Calling `reload` before every compression would also refresh the size, but it would decode the file twice and wipe a preview of a newly picked file even when the percentage is then refused. The price of the new order is small: with a missing or unreadable file, a percentage such as 0 no longer gets its own message, because there is no picture to judge it against. Text that is not a number is still rejected before the disk is touched.

The missing file needs attention in both `compressClick` and `deleteClick`. Each one returns silently, so the user keeps looking at a picture that no longer exists and the button seems dead. Calling `reload` before returning clears the label and the size, and it shows no message for a missing file, so the blank window is the only feedback. That suits deletion, where the file is already gone as the user wanted. `reload` also clears a preview, which I accept because the window should then reflect the empty store.

A test should open the window on a 1000 by 750 JPEG, overwrite the file with a 400 by 800 one, compress at 50 and expect 200 by 400 on disk. A second should swap in a 40 by 30 file, compress at 2, and expect a refusal, an untouched file and a `storedSize()` of 40 by 30. Two more should remove the file behind the window, call `compressClick` or `deleteClick`, and expect an empty `storedSize()` and no prompt.

@@ -248,26 +248,30 @@
     const QString text = percent_->text();
     if (text.isEmpty())
         return;
-    // A text that parsePercent rejects, or a percent that compressionRefusal refuses for the
-    // stored size, stops here.
+    // A text that parsePercent rejects stops here, before the file is read.
     const std::optional<int> percent = parsePercent(text.toStdString());
     if (!percent) {
         prompter_.message(this, QStringLiteral("压缩比例 只能是数字！请重新录入！"));
         return;
     }
+    // The file may have gone since the last reload; the window then goes blank.
+    if (!isPictureFile(files_.picture)) {
+        reload();
+        return;
+    }
+    QString error;
+    const QImage picture = readJpeg(qpath(files_.picture), &error);
+    if (picture.isNull()) {
+        prompter_.error(this, error);
+        return;
+    }
+    // The file may also have been replaced since the last reload, so the percent applies to the
+    // size of the picture just read.
+    stored_ = {picture.width(), picture.height()};
     const std::string refusal = compressionRefusal(stored_, *percent);
     if (!refusal.empty()) {
         prompter_.message(this, qs(refusal));
         percent_->setFocus();
-        return;
-    }
-    // The file may have gone since the last reload.
-    if (!isPictureFile(files_.picture))
-        return;
-    QString error;
-    const QImage picture = readJpeg(qpath(files_.picture), &error);
-    if (picture.isNull()) {
-        prompter_.error(this, error);
         return;
     }
     // The picture is overwritten with the compressed one through the temporary file; the thumbnail
@@ -284,8 +288,11 @@
 }
 
 void TfrmPic_M::deleteClick() {
-    if (!isPictureFile(files_.picture))
-        return;
+    // With the file already gone there is nothing to delete, but the window may still show it.
+    if (!isPictureFile(files_.picture)) {
+        reload();
+        return;
+    }
     if (!removeFile(files_.picture)) {
         prompter_.error(this, QStringLiteral("图片删除 失败！\n") + qpath(files_.picture));
         return;
